The live session tests check the recording closely but say nothing about the companion file that a session writes beside it. A session that put a marker into the recorded stream, or stopped recording because its companion could not be created, would go unnoticed. Please cover three situations:

- a marker added during a session reaches the companion at once and leaves the recording as the received bytes alone;
- a companion that cannot be created costs the recording nothing;
- a port that fails to open leaves no companion behind.

This matters because the recording is the data users cannot get back.

A live session produces two files: the recording, which holds the received bytes as they came, and a companion with the session's start, checkpoints, markers and events. The declarations promise that the companion is secondary, so a failure to create or write it never stops the recording. The fixture holds only the path of the recording, `run.dcc`, and the test for a port that does not open looks only at that file. A regression in how the two files relate would therefore pass here.

I start with the fixture. It gets a `companion` path built by `CompanionPath(file.string())`, so the tests follow the program's own naming rule and do not repeat the suffix. It has to stand after `file`, because members are initialised in declaration order. `CompanionPath` should already arrive through the session header, which includes the companion writer and, through it, the format, so I expect to need no further include.

The first case is the marker. I record 20 clean frames, which at 9 bytes a frame is 180 bytes, and wait until the file equals them. Then I take the companion's size, call `AddMarker` and take the size again. The writer's contract is that markers go to the file at once, so the second size must be larger. The session writes from the window thread's event loop, and no event loop runs between the two measurements, so neither a checkpoint nor a sync can account for the growth. The recording must still be the same 180 bytes. After the same 20 frames are sent again it must be 360 bytes, and `RecordingSize` must report 360 too, which shows that the companion counts the stream and not its own marker.

I considered decoding the companion to find the marker's text in it. That would tie a session test to the record layout, which the format's own tests are a better place for. The growth of the file, together with one entry in `Markers()`, says what matters here: the marker went to the companion and to the list. I leave the exact number of bytes unstated for the same reason.

The second case needs a companion that cannot be created. `TFullDisk` is the obvious tool, but it limits every regular file of the process, so the recording would fail along with the companion and the test would prove nothing about their independence. A folder that already has the companion's name affects that file alone. It also does not depend on permissions, which a test run as root would ignore. The writer never raises from its constructor, so opening succeeds and `Failure()` holds a reason.

In that session I send 20 frames and expect exactly those 180 bytes in the recording, before and after `Close`. The error callback must stay silent, because it is meant for a failed port or a failed handler, and a window that showed such a message would suggest that the recording had ended. A marker added there must still appear in the list, since the writer keeps its lists going after a failure. `Close` must not throw, and the folder must still be there, because it was never the session's to remove.

The third case fits into the existing port-failure test. It opens port 200, which has no terminal linked, and today it confirms that an empty, unlocked recording remains. The session makes its companion only once the port is open, so at that point no file of the companion's name should exist. One check after the lock check pins this down. Without it, a companion created too early would describe a session that never started, and the test would still pass.

What remains is the comment at the top of the file, which lists what the tests bring about and would be incomplete without the companion. I add a sentence to it. Every existing check stays as it is, and the new cases use the helpers that the neighbouring tests already rely on: `Open`, `ReadAll`, `WaitFor` and the simulator's generator.

@@ -5,7 +5,8 @@
  * in order. Helpers read files back, compare the table with the csv tool's listing, try locks as
  * another program would, and rescue an open that would block on a named pipe. Wrapped flock rules,
  * a lowered file size limit and spawned simulator processes bring about lock refusals, full disks
- * and a terminal node that is reused.
+ * and a terminal node that is reused. The companion file beside a recording is checked for the
+ * markers it takes and for failures that must not reach the recording.
  */
 #include "telemetry/LiveSession.h"
 #include "serial/tests/Pty.h"
@@ -188,6 +189,8 @@
     TTempRuntimeDir runtime;
     TPty pty;
     std::filesystem::path file = runtime.Path() / "run.dcc";
+    // Where a session recording to file writes its companion.
+    std::filesystem::path companion = CompanionPath(file.string());
     TLatestValues values;
     TPoints plot;
     TFrameTable frames;
@@ -291,6 +294,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // After the failure the file is unlocked, so another opener takes it exclusively.
     EXPECT_TRUE(TOtherOpener(file).Try(LOCK_EX));
+    EXPECT_FALSE(std::filesystem::exists(companion)) << "no session started, so none is described";
 }
 
 TEST_F(LiveSessionTest, WriteFailureIsReportedOnceAndNothingUnrecordedIsDecoded) {
@@ -544,6 +548,47 @@
     EXPECT_EQ(session->Syncs(), before + 1);
 }
 
+TEST_F(LiveSessionTest, MarkerGoesToTheCompanionAndLeavesTheRecordingAlone) {
+    const auto session = Open(file);
+    session->AttachHandler(false);
+    const auto part = sim::GenerateRecording(9, 20, false);
+    pty.Write(part);
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(file) == part; }));
+
+    // No event loop runs between the two sizes, so the growth is the marker's alone.
+    const auto before = std::filesystem::file_size(companion);
+    session->Companion().AddMarker("throttle opened");
+    EXPECT_GT(std::filesystem::file_size(companion), before) << "a marker is written at once";
+    EXPECT_EQ(session->Companion().Markers().size(), 1u);
+    EXPECT_EQ(ReadAll(file), part) << "the recording holds the received bytes alone";
+
+    pty.Write(part);
+    auto sent = part;
+    sent.insert(sent.end(), part.begin(), part.end());
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(file) == sent; }));
+    EXPECT_EQ(session->Companion().RecordingSize(), sent.size());
+    EXPECT_FALSE(session->Companion().Failure().has_value());
+    session->Close();
+    EXPECT_EQ(ReadAll(file), sent);
+}
+
+TEST_F(LiveSessionTest, CompanionThatCannotBeCreatedCostsTheRecordingNothing) {
+    // A folder of the companion's name stops the companion and nothing else.
+    ASSERT_TRUE(std::filesystem::create_directory(companion));
+    const auto session = Open(file);
+    EXPECT_TRUE(session->Companion().Failure().has_value());
+    session->AttachHandler(false);
+    const auto sent = sim::GenerateRecording(10, 20, false);
+    pty.Write(sent);
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(file) == sent; }));
+    session->Companion().AddMarker("kept in the list");
+    EXPECT_EQ(session->Companion().Markers().size(), 1u);
+    EXPECT_NO_THROW(session->Close());
+    EXPECT_EQ(ReadAll(file), sent);
+    EXPECT_TRUE(errors.empty()) << "the recording did not fail";
+    EXPECT_TRUE(std::filesystem::is_directory(companion)) << "what was there stays";
+}
+
 TEST_F(LiveSessionTest, HealthCountsTheStreamAndSaysNoDataWithinTwoSeconds) {
     std::vector<sim::TFrameFields> frames;
     sim::TNoiseCounts noise;
